When a mouse cannot be grabbed, because another program holds it or its virtual device cannot be made, the reader thread tries again on every wake-up. With a refused grab, each try creates and removes a virtual device. The device monitor sees both and wakes the thread again, so the thread keeps making and destroying devices even while the mouse lies still. After a failed try, the next one should wait until that mouse delivers a frame or the event taps change. Mice that can be grabbed should behave as they do today.

The loop in `run()` calls `apply()` at the top of every turn, and `apply()` hands every mouse to `tryGrab` while a filter tap wants a grab. `tryGrab` returns early only when the mouse already has a copy or holds a key. A mouse whose last grab failed therefore gets a new attempt on each wake-up, whatever caused the wake-up.

The refused grab is the serious case. `tryGrab` first calls `createUinput`, registers the copy, and only then calls `setGrabbed(true)`. If another program holds the mouse, that call fails and `retire(id)` destroys the device again. `EvdevKernel::wait` returns when the monitor has something to read, and a virtual device that comes and goes is an input node that udev probably announces both times. The failed attempt thus causes the next wake-up, which causes the next attempt, and nothing in these lines ends the cycle.

Take one idle mouse that another program has grabbed. At present the first pass through `apply()` creates a device, fails to grab and removes the device. The monitor wakes the thread, and the second and third passes do the same. With the new lines the first pass does this once and sets `grabFailed`. The following passes reach `tryGrab`, see the flag and return before `createUinput`, so no new device appears and the thread can go back to waiting.

A failed `createUinput` is milder, because it probably leaves no device behind to wake anyone, but the waste has the same shape. Suppose uinput is inaccessible and two mice, A and B, have both failed already. One frame from A currently leads to three `createUinput` calls: one from `take` for A, then one each for A and B in the next `apply()`. With the flag only the call from `take` remains. I treat both failures alike, since in either case a wake-up from some other source says nothing about whether this mouse can be grabbed now.

The question is then when to try again. A frame from the mouse itself is the best sign. While another program holds an evdev grab, the kernel delivers the mouse's events to that program alone, so a frame arriving here means that the grab has probably ended. `take` already calls `tryGrab` at each `SYN_REPORT` of an ungrabbed mouse, so clearing `grabFailed` just before that call keeps the present timing: the frame that leads to a grab today still does.

The second occasion is a change of the taps. Somebody who turns a feature off and on again expects a fresh attempt, even if the mouse has not moved. `tapsChanged` runs on a different thread from the `Mouse` objects, so it only sets the atomic `retryGrabs`, and the reader thread clears the per-mouse flags in `apply()`. The order matters: `tapsChanged` stores `wantGrab` and `wantRead` first and `retryGrabs` last, while `apply()` takes `retryGrabs` before it reads `wantGrab`. A change that lands in between is followed by `kernel->wake()`, so the next turn picks it up.

I considered a delay based on `clock`, with a retry after some fixed interval. The reader thread is meant to wait without time-outs, so a deadline would be noticed only when something else woke it, and any interval would be arbitrary. I also considered grabbing before creating the device, which would avoid the useless device altogether. The comment in `tryGrab` explains why that is wrong: without its virtual device a grabbed mouse is dead, and a failing `createUinput` would then swallow real input for a moment on each attempt.

What I do move is the registration of the copy. If `setGrabbed(true)` follows `createUinput` directly, both failures share one exit, and the unused device is destroyed when `device` goes out of scope. No copy has been pushed into `copies` by then, so the `retire(id)` branch is no longer needed. This is safe for a successful grab, because `tryGrab` runs on the reader thread, the same thread that reads the mouse's events, and `mouse.copy` is still set before it returns.

A held button needs a look as well. If the frame that clears `grabFailed` is a press, `tryGrab` returns at `holdsAKey` and the flag stays clear. Later passes through `apply()` stop at the same check without creating a device, and the frame with the release brings the real attempt. The final check for a press that arrived just before the grab still ends in `ungrab` and leaves the flag alone, because the grab itself worked there.

A test should refuse the grab in a fake kernel, wake the reader several times without mouse events, and expect exactly one created device. It should then allow the grab and check that one motion frame leads to a grabbed mouse, and separately that a tap change does so without any frame. A third case should make `createUinput` fail with two mice present and count one further call per frame of one mouse.

@@ -135,6 +135,10 @@
     std::uint8_t flags = Item::fresh;
     // Some of its events went to the main run loop.
     bool handedOver = false;
+    // The last try to grab it failed: another program has it, or its virtual device could not be
+    // made. The next try waits for a frame of the mouse (another program's grab would keep its
+    // frames from here) or for a change of the taps.
+    bool grabFailed = false;
     // Codes held since the mouse appeared and not up since, and codes the desktop's quirks
     // disable: the desktop never saw them go down (a mode switch reported as a key held for
     // ever), so they neither wait for a release nor pass on.
@@ -202,6 +206,9 @@
     // What the taps want; set on the taps' thread, acted on by the reader thread.
     std::atomic<bool> wantGrab{false};
     std::atomic<bool> wantRead{false};
+    // The taps changed since the reader thread last looked: mice whose grab failed get another
+    // try.
+    std::atomic<bool> retryGrabs{false};
     std::atomic<bool> quit{false};
 
     // The virtual devices: one per grabbed mouse, and the keyboard for keys no mouse has.
@@ -262,6 +269,8 @@
         const auto interest = router.interest();
         wantGrab = (interest.filter & kGrabMask) != 0;
         wantRead = interest.listenOnly != 0;
+        // Last, so that the reader thread that sees it sees the wishes above too.
+        retryGrabs = true;
         kernel->wake();
     }
 
@@ -565,6 +574,8 @@
         for (const InputNodeInfo& info : kernel->enumerate()) add(info);
         std::vector<int> handles;
         while (!quit) {
+            // After every wake-up, also one by a virtual device of the program's own that came or
+            // went: nothing in here may make and remove a device each time.
             apply();
             handles.clear();
             if (reading) {
@@ -599,6 +610,10 @@
     }
 
     void apply() {
+        // Before wantGrab is read: a change of the taps after this wakes the thread again.
+        if (retryGrabs.exchange(false)) {
+            for (Mouse& mouse : mice) mouse.grabFailed = false;
+        }
         const bool grab = wantGrab;
         const bool read = grab || wantRead;
         if (read && !reading) {
@@ -636,12 +651,17 @@
     }
 
     void tryGrab(Mouse& mouse) {
-        if (mouse.copy != 0) return;
+        if (mouse.copy != 0 || mouse.grabFailed) return;
         // Keys too: a key passed through would come up where it never went down.
         if (holdsAKey(mouse, nullptr)) return;
-        // Without its virtual device a grabbed mouse would be dead.
+        // The device first: without its virtual device a grabbed mouse would be dead.
         auto device = kernel->createUinput(copyOf(mouse.capabilities));
-        if (!device) return;
+        if (!device || !mouse.node->setGrabbed(true)) {
+            // A device made in vain goes here. Its coming and going wakes this thread, so trying
+            // again at the next wake-up would never end.
+            mouse.grabFailed = true;
+            return;
+        }
         auto copy = std::make_unique<Copy>();
         copy->id = nextCopy++;
         copy->device = std::move(device);
@@ -651,10 +671,6 @@
         {
             std::lock_guard guard(outputMutex);
             copies.push_back(std::move(copy));
-        }
-        if (!mouse.node->setGrabbed(true)) {
-            retire(id);
-            return;
         }
         mouse.copy = id;
         // Nothing is held: its grabbed frames start from there.
@@ -781,6 +797,8 @@
             mouse.handedOver = true;
         }
         if (mouse.copy == 0 && wantGrab && event.type == EV_SYN && event.code == SYN_REPORT) {
+            // Its frames arrive, so a grab that failed before may work now.
+            mouse.grabFailed = false;
             flushBatch();
             tryGrab(mouse);
         }
